The time signature event always announces a metronome click every 24 MIDI clocks, a quarter note, whatever the metre. In 6/8 or 2/2, a sequencer that honours this clicks off the beat. The click should follow the metre: the dotted beat in compound metres of eighths or shorter such as 6/8, otherwise the written beat unit. Metres counted in quarter notes should keep their present bytes.

`TimeSignature` builds a meta event whose payload has four bytes: the beats, the beat unit as a power of two, the number of MIDI clocks between metronome clicks, and the number of 32nd notes in a quarter note. The first two come from the arguments, but the last two are the literals 24 and 8. There are 24 MIDI clocks in a quarter note, so the literal 24 always means a quarter-note click. That is right for 4/4 and 3/4, but not for 6/8, where the beat is a dotted quarter, or for 2/2, where it is a half note. The music generator passes a variable beat unit, so metres other than those in quarters probably do come up.

The arguments already hold what is needed, so I derive the click from them instead of asking the caller for another value. A new parameter would change the public declaration and make each caller work out a number that follows from the metre. The calculation goes into a small helper, `ClocksPerClick`, beside the existing byte helpers. It takes `power` rather than the raw beat unit, so the click always agrees with the unit that is actually written. A whole note is 96 clocks, and shifting 96 right by `power` gives the length of one written unit.

Compound metres need a rule. I treat a metre as compound when its unit is an eighth or shorter and its beats are a multiple of three greater than three, which covers 6/8, 9/8 and 12/8. The click then spans three units. 3/8 keeps a click on each eighth, and so do 5/8 and 7/8, because an uneven grouping cannot be expressed by one constant interval. 6/4 could be read either way, so I leave it on the quarter note, which also means that metres in quarters produce the same bytes as today.

For 6/8, `power` is 3 and the present payload is 6, 3, 24, 8. With the helper, 288 shifted right by 3 is 36, so the payload becomes 6, 3, 36, 8. For 2/2, the third byte goes from 24 to 48, and for 4/4 it stays at 24. The largest possible result is 96, for a whole-note unit, so the value always fits in the byte. At the other end, a 64th is one and a half clocks, which rounds down to 1, and a 128th would round down to 0. A click interval of zero is meaningless, so the helper never returns less than 1.

The final 8 describes how a quarter note is notated and does not depend on the metre, so it stays. A test should pin the full event for 4/4, to show that it is unchanged, and the click byte for 6/8, 2/2, 3/8 and 6/4, since these sit on either side of the compound rule. A case in 128ths would cover the lower limit. The event's length, tick and order are not affected.

@@ -34,6 +34,21 @@
     return std::uint8_t(v);
 }
 
+// The MIDI clocks from one metronome click to the next, with the beat unit given as a power of
+// two. The click falls on the beat that is felt: one written unit in a simple metre (4/4 gives 24,
+// 2/2 gives 48), three of them in a compound one (6/8 gives 36).
+std::uint8_t ClocksPerClick(int beats, int power) {
+    constexpr int kClocksPerWholeNote = 96;
+    // Only eighths and shorter units are grouped in threes, so 6/4 keeps its quarter-note click.
+    // A single group, as in 3/8, counts as a simple metre.
+    bool compound = power >= 3 && beats > 3 && beats % 3 == 0;
+    int units = compound ? 3 : 1;
+    // Multiplying first keeps the rounding to the very short units: a 64th is 1.5 clocks.
+    int clocks = (kClocksPerWholeNote * units) >> power;
+    // A 128th would round down to no clocks at all, which is no interval.
+    return std::uint8_t(std::max(clocks, 1));
+}
+
 std::uint8_t Status(int kind, int channel) {
     if (channel < 0 || channel > 15) throw std::runtime_error("MIDI channel out of range");
     return std::uint8_t(kind | channel);
@@ -64,7 +79,10 @@
     // The file holds the beat unit as a power of two: 8 is stored as 3.
     int power = 0;
     while ((1 << power) < beatUnit) ++power;
-    Add(tick, 0, {0xFF, 0x58, 0x04, Data(beats), Data(power), 24, 8});
+    // After the metre come the clocks in a metronome click and the 32nd notes in a quarter note;
+    // the latter are 8 in any metre.
+    std::uint8_t click = ClocksPerClick(beats, power);
+    Add(tick, 0, {0xFF, 0x58, 0x04, Data(beats), Data(power), click, 8});
 }
 
 void MidiTrack::Program(std::uint32_t tick, int channel, int program) {
